In `detectRow`, the choice between finishing a block of 16 centres and zeroing its score bytes is written out three times: twice for a pair of blocks and once for a single block, there with the branches reversed. Please state this rule in one place, so that the copies cannot drift apart. Score bytes, reported corner columns and return values must stay exactly as they are.

Once the lanes from positions 0 and 8 are known, a block in `detectRow` has two possible outcomes. If some lane is non-zero, `finishBlock` runs and its result goes to `emit`; otherwise the 16 score bytes at that block are set to zero. The present code spells this out for `far0`, again for `far1` with `x + 16`, and a third time in the single-block lambda, where the test is negated and ends in an early return. Each copy has to pair the right centre, circle vectors and offset, so a later change to the rule needs three matching updates. A missed zero store would leave old bytes in the score row, which the suppression step probably reads afterwards.

I want one local lambda that takes the block from its `farFromCentre` lanes to its recorded corners. `emit` is the natural place to grow it from, because each of its calls has a `finishBlock` call as its argument. The lambda has a `[&]` default capture, so its body can use `score`, `thr`, `r`, `n` and `xs` directly, and only the values that differ per block become parameters: the column, the centres, positions 0 and 8, the lanes and the lane mask. With the `finishBlock` call inside, `emit` no longer describes the job, so I call it `completeBlock`.

I considered moving the zero store into `finishBlock`, but that function is meant for blocks that already passed the first test, and the recording would still be repeated at each call. I also leave the combined test on the pair alone. Its `continue` clears both blocks after a single check, and sending every pair through `completeBlock` would replace that check with two on content where most pairs are rejected. The lanes are therefore computed by the caller and passed in.

Take a single block with every centre at 100, both circle vectors at 100 and a threshold of 20. The limits passed to `farFromCentre` are 120 and 80, so no lane passes. Today the lambda stores 16 zeros and returns; in the new form `completeBlock` does the same. Now take a pair at `x` = 3 where `far0` is all zero and `far1` is not. Today zeros go to `score + 3` and the second block is finished and recorded at column 19. The two `completeBlock` calls do the same in the same order, so recorded columns keep their sequence.

The lane mask needs care: paired blocks keep `0xFFFFu`, while the single-block path must still forward `laneMask`, or columns covered by an earlier block could be reported twice. A test should compare score bytes, columns and return value with the scalar kernel, with `xs` null and non-null. It should use widths that leave a partly overlapping last block, and rows where only one block of a pair has a passing lane. Starting from a score row filled with non-zero bytes would also catch a missing zero store.

@@ -189,9 +189,15 @@
   const V zero = VecOps::splat(0);
   const int xEnd = width - 3;  // centres are 3 <= x < xEnd
   int n = 0;
-  // Records the corners of a block from its score bytes; `lanes` leaves out lanes that an
+  // Completes the block at x from its centres c, its positions 0 and 8 and their farFromCentre()
+  // lanes: stores the score bytes and records the corners. `lanes` leaves out lanes that an
   // earlier block already covered.
-  auto emit = [&](int x, V scores, unsigned lanes) {
+  auto completeBlock = [&](int x, V c, V p0, V p8, V farLanes, unsigned lanes) {
+    if (!VecOps::anyNonZero(farLanes)) {
+      VecOps::store(score + x, zero);
+      return;
+    }
+    const V scores = finishBlock(r, x, thr, c, p0, p8, score);
     if (xs == nullptr) {
       n |= static_cast<int>(VecOps::anyNonZero(scores));
       return;
@@ -213,25 +219,14 @@
       VecOps::store(score + x + 16, zero);
       continue;
     }
-    if (VecOps::anyNonZero(far0)) {
-      emit(x, finishBlock(r, x, thr, c0, a0, b0, score), 0xFFFFu);
-    } else {
-      VecOps::store(score + x, zero);
-    }
-    if (VecOps::anyNonZero(far1)) {
-      emit(x + 16, finishBlock(r, x + 16, thr, c1, a1, b1, score), 0xFFFFu);
-    } else {
-      VecOps::store(score + x + 16, zero);
-    }
+    completeBlock(x, c0, a0, b0, far0, 0xFFFFu);
+    completeBlock(x + 16, c1, a1, b1, far1, 0xFFFFu);
   }
   // Then single blocks.
   forEachBlock(x, xEnd, [&](int bx, unsigned laneMask) {
     const V c = VecOps::load(r.r0 + bx), a = VecOps::load(r.rp3 + bx), bl = VecOps::load(r.rm3 + bx);
-    if (!VecOps::anyNonZero(farFromCentre(VecOps::adds(c, thr), VecOps::subs(c, thr), a, bl))) {
-      VecOps::store(score + bx, zero);
-      return;
-    }
-    emit(bx, finishBlock(r, bx, thr, c, a, bl, score), laneMask);
+    const V farLanes = farFromCentre(VecOps::adds(c, thr), VecOps::subs(c, thr), a, bl);
+    completeBlock(bx, c, a, bl, farLanes, laneMask);
   });
   return n;
 }
